The table and dashboard tests leave gaps around a recording that cannot be opened. No test checks that the previous recording's GPS records, G-sensor samples and length are gone after such a failure, so stale data could stay on the dashboard unnoticed. The close test looks at the records and samples but not at the length. The marking tests ask only for the current row, which cannot reveal a second marked row. Please cover the failed opening after a recording with recorder data, check the length after a close too, and confirm that no other row is marked.

The starting point is what a failed opening must leave behind. `DashcamSession` states the rule for its recorder data: there is no length, no GPS record and no sample once the movie has closed or failed to open. The close half of that rule has a test. The failure half is checked only through the table's mark and the alert, so a session that keeps the previous recording's data after a failure goes unnoticed here.

The existing failure test cannot simply take the missing checks. Its first recording is a copy of a clip that ffmpeg makes from a test picture, which carries no recorder data. Asserting empty data after the failure would pass whether or not anything was cleared. The previous recording has to come from the generated card, whose files do hold GPS and G-sensor data.

The new test therefore opens the card, double-clicks row 0, waits for the movie and remembers its path through `openedPath()`. It then closes the movie and copies that recording into a temporary folder next to a broken file. I take the path from the open movie because that avoids assuming anything about how the card names or arranges its files.

Both files share one folder, as they do in the existing failure test. The broken file's name has a "z" after the `inf0_` prefix, so it should come second whether the playlist keeps the given order or sorts by name. I have not confirmed which of the two it does, and the name makes the answer unimportant. If the order were wrong, `openCurrentPlaylistItem()` would try the broken file first and the assertion on it would stop the test.

Before stepping on, the test waits until both the GPS records and the G-sensor samples have arrived. They are read after the rest of the recording, so a check made too early could find empty vectors that nobody had cleared. With the wait in place, the emptiness seen afterwards is a real change of state.

I step to the broken file with `openNextPlaylistItem()` instead of waiting for the recording to finish. The existing failure test already covers the natural end, so the command adds a different situation: the failure arrives while the earlier recording is still open and its data is in the session. It also saves the playing time. The alert is still awaited, for up to 20 seconds, and it must end with the broken path, which proves that the broken file was the one tried.

The checks for missing data belong in one helper, `expectNoRecordingData`, because a close and a failure promise the same result. It keeps the two existing checks on `gps` and `gSensor` and adds the length, the three curves and the cursor. Writing the same list in two tests would invite them to drift apart.

The length shows what the close test misses today. Suppose `closeMovie()` emptied both vectors but left `frameWithTotalTime()` at 3. The present two checks on the recording data would pass, since neither reads the length. With the helper, the comparison with `0.0f` fails and reports the 3. That value matters because the movie takes a known length as its duration.

For the cursor the helper passes a duration of 3.0 and a play time of 1.0. With a duration of zero, a total of 0 would prove little, because there would be nothing to place the cursor in. With a plausible duration, the missing curves are the reason the total has to be 0, which is the session's own rule against a lone cursor.

The marks have a similar blind spot. `currentRow()` returns a single number, while each row separately answers whether it is current through `CurrentRole`. Imagine a model that marks row 1 after the failure and leaves row 0 marked as well. `currentRow()` gives 1 and the present check passes. `markedRows` collects the rows whose role is true, gives 0 and 1, and differs from the expected list holding only 1.

I ask that question where the mark moves or disappears: after the last row opens, after the wrap from the last row to the first, after the close and after the failed opening. The close is the boundary case, where the list must be empty. The `currentRow()` checks stay beside the new ones, because the two answers come from different calls and each should be right.

Two tests now need an unusable recording, so its creation moves into `writeBrokenRecording`. The content stays at 4096 equal bytes. The present code ignores the result of `file.write`, whereas the helper returns true only when the open, the full write and the flush all succeed. A full disk then stops the test at the setup and not at a later, less obvious check.

I deliberately leave some expectations out of the new test. It does not grab the graph views after the failure, and it does not compare the GPS texts with "V" and "-99". The session's rule covers the recorder data, and I can rely on that. Whether the views and texts are reset at the same moment on this path is probably so, but it still has to be checked before a test demands it.

Nothing in the application changes, and no existing check becomes weaker. What the tests should pin down is that a failed opening leaves no recorder data from the recording before it, that a close clears the length along with the records, and that the table never shows a second mark at the four points where it is now asked. The cost is one more test that opens a card recording twice.

@@ -21,6 +21,42 @@
 QString tableCard()
 {
     return tableCardFixture.path();
+}
+
+// The rows that say of themselves that they are the current one. currentRow() names a single row and
+// cannot tell whether another row carries the mark as well.
+QList<int> markedRows(const RecordingTableModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row).data(RecordingTableModel::CurrentRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes a file that exists but cannot be opened as a movie: 4096 equal bytes hold no container
+// header. False when the file could not be written in full.
+bool writeBrokenRecording(const QString &path)
+{
+    const QByteArray bytes(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a recording that closed and one that failed to open both have to leave: no records, no
+// samples, no length, and so nothing for the graph to draw.
+void expectNoRecordingData(const DashcamSession &session)
+{
+    EXPECT_TRUE(session.recordingData().gps.empty());
+    EXPECT_TRUE(session.recordingData().gSensor.empty());
+    EXPECT_EQ(session.frameWithTotalTime(), 0.0f);
+    const GSensorCurves curves = session.gSensorCurves();
+    EXPECT_TRUE(curves.x.empty());
+    EXPECT_TRUE(curves.y.empty());
+    EXPECT_TRUE(curves.z.empty());
+    // The movie's length given here is not 0, so it is the missing curves that keep the cursor away.
+    EXPECT_EQ(session.gSensorCursor(3.0, 1.0).total, 0);
 }
 
 // Grabs what the view paints and looks at the pixels, so the tests judge the drawn result and not
@@ -48,8 +84,7 @@
     EXPECT_TRUE(showsAnything(graph));
 
     controller->closeMovie();
-    EXPECT_TRUE(controller->dashcamSession().recordingData().gps.empty());
-    EXPECT_TRUE(controller->dashcamSession().recordingData().gSensor.empty());
+    expectNoRecordingData(controller->dashcamSession());
     // No wait stands between the close and these checks: closeMovie() has to reset the state
     // before it returns. The reset values are the texts "V" and "-99", not empty strings.
     EXPECT_EQ(controller->dashcamSession().gpsState().mCurrGPSSignal, "V");
@@ -74,6 +109,7 @@
     ASSERT_TRUE(doubleClickRow(last));
     ASSERT_TRUE(waitFor([&] { return controller->movie() != nullptr; }));
     EXPECT_EQ(model->currentRow(), last);
+    EXPECT_EQ(markedRows(model), QList<int>{last});
     // A row counts as shown only when its whole rectangle lies inside the viewport; a row cut off
     // at an edge does not.
     const auto shown = [&](int row) {
@@ -94,10 +130,12 @@
     controller->openNextPlaylistItem();
     controller->openNextPlaylistItem();
     EXPECT_EQ(model->currentRow(), 0) << "the next after the last is the first";
+    EXPECT_EQ(markedRows(model), QList<int>{0});
     EXPECT_TRUE(shown(0));
 
     controller->closeMovie();
     EXPECT_EQ(model->currentRow(), -1) << "nothing plays after a close";
+    EXPECT_TRUE(markedRows(model).isEmpty());
 }
 
 TEST_F(ControllerTest, TheMarkFollowsARecordingThatFailsToOpenAtTheEndOfThePreviousOne)
@@ -107,12 +145,7 @@
     const QString good = folder.filePath(QFileInfo(first).fileName());
     ASSERT_TRUE(QFile::copy(first, good));
     const QString broken = folder.filePath("inf0_markzbroken_083000_0001_key.avi");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 equal bytes hold no container header, so the file exists under a recording's name but
-    // cannot be opened.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(writeBrokenRecording(broken));
     setDisplayPlaylist({good, broken});
     ASSERT_TRUE(controller->openCurrentPlaylistItem());
     RecordingTableModel *model = table()->recordingModel();
@@ -122,10 +155,43 @@
     // The mark stays on the row that failed, unlike after closeMovie(), which sets it to -1. The
     // table's current index moves along with it.
     EXPECT_EQ(model->currentRow(), 1);
+    EXPECT_EQ(markedRows(model), QList<int>{1}) << "the row that played before has lost its mark";
     EXPECT_EQ(table()->currentIndex().row(), 1);
     // Both engines tried it: the alert gives the last one's words, the system player's.
     EXPECT_TRUE(alerts.first().startsWith("Cannot open file|")) << alerts.first().toStdString();
     EXPECT_TRUE(alerts.first().endsWith("\n\n" + broken)) << alerts.first().toStdString();
+}
+
+TEST_F(ControllerTest, ARecordingThatFailsToOpenLeavesNoDataOfThePreviousOne)
+{
+    ASSERT_FALSE(tableCard().isEmpty());
+    ASSERT_TRUE(controller->openFiles({tableCard()}));
+    ASSERT_TRUE(doubleClickRow(0));
+    ASSERT_TRUE(waitFor([&] { return controller->movie() != nullptr; }));
+    // A recording of the card, since the clips made by ffmpeg hold no recorder data to leave behind.
+    const QString recording = openedPath();
+    controller->closeMovie();
+
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QFileInfo(recording).fileName());
+    ASSERT_TRUE(QFile::copy(recording, good));
+    const QString broken = folder.filePath("inf0_zbroken_083000_0001_key.avi");
+    ASSERT_TRUE(writeBrokenRecording(broken));
+    setDisplayPlaylist({good, broken});
+    ASSERT_TRUE(controller->openCurrentPlaylistItem());
+    // The records and samples arrive after the movie; without them the checks for missing data
+    // below would prove nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return !controller->dashcamSession().recordingData().gps.empty() &&
+               !controller->dashcamSession().recordingData().gSensor.empty();
+    }));
+    ASSERT_TRUE(alerts.isEmpty());
+
+    // The step comes while the first recording is still open, not at its end.
+    controller->openNextPlaylistItem();
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 20000));
+    EXPECT_TRUE(alerts.first().endsWith("\n\n" + broken)) << alerts.first().toStdString();
+    expectNoRecordingData(controller->dashcamSession());
 }
 
 TEST_F(ControllerTest, TheNameColumnFitsTheRecordersNames)
